The formatter tests stop short of what the formatter's header promises. Please add exact-string checks for hexadecimal of negative integers at each width, midpoints rounding away from zero for both signs, default precision of float and double, and custom number patterns. Also cover false, a character, a null C string, fields too narrow for their text, width combined with a format, escaped braces, appending to existing text, and arguments that outlive the one they were copied from. Malformed strings should fail through the array form too, and byte counts need checking around the larger units. A regression there would otherwise pass unnoticed.

The opening comment says the tests check the formatter, full names and byte counts against exact strings. That is the right method, because this formatter exists to reproduce particular text, and a result that is nearly right is still wrong. The need is for more inputs. The formatter's header makes several specific promises about numbers, argument kinds and the appending entry point, and I want those held by exact strings too.

The width rows show the gap well. The formats "[{0,4}]" and "[{0,-4}]" with 42, and "[{0,3}]" with a two-unit text, all have room to spare, so all three add padding. None of them says what happens when the text is longer than the field. A formatter that cut text to the width would still satisfy all three. With the new row, 12345 in a field of width 2 must come out as "[12345]", which rules out truncation. Next to it, 1.5 under "[{0,7:F2}]" must give "[   1.50]", so the width applies to the text after number formatting.

Other small cases belong in the same table because they are plain composite calls: false, the character 'A', a null C string, the escaped "{{0}}" and the array form taking a string_view. The null C string deserves a row because the const char* constructor of FormatArg turns a null pointer into the Null kind, and that should print as empty text. The escaped row expects "{0}" even though an argument is supplied, so a parser that replaced the index inside doubled braces would fail.

Numbers get a table of their own, since their rules concern sign, integer width and precision rather than placeholder parsing. FormatArg records sizeof(T) for integers, and the number header says that hexadecimal of a negative value is its two's complement in the source type's width. So int8_t(-1) under "{0:X2}" must give "FF", while a plain int of -1 must give "FFFFFFFF". The precision 2 is only a minimum. If the stored size were lost and everything printed as 64 bits, the int8_t row would show sixteen F characters and fail.

For rounding I pick values that binary floating point holds exactly: 2.5, -2.5 and -0.125. They are true midpoints, so the result depends on the rounding rule and on nothing else. Rounding to even would turn 2.5 into "2", and rounding towards positive infinity would turn -2.5 into "-2". The documented rule, away from zero, gives "3" and "-3", and -0.125 under F2 gives "-0.13". Having both signs matters, because an implementation that adds a half and takes the floor gets only the positive case right.

The default precision rows use one third in both types. The number header promises seven significant digits for float and fifteen for double, so the expected texts are "0.3333333" and "0.333333333333333". These rows catch a float that is silently widened and printed as a double, since its binary error would then show up after the seventh digit. The "#000" and "0.00" patterns come straight from the number header's own examples. I give the first one both 7 and 1234, so that filling with zeros and leaving a longer number whole are both fixed.

The malformed strings currently run through a single call, Text::Format(f, 1). The array form is a separate overload taking std::vector<std::any>, and it has to convert its elements first. Running the same list through it costs one extra expectation per string. I pass a vector holding one integer, so index 0 remains valid there as well, and the comment above the list stays true: each string fails on its syntax and not on a missing argument. Both expectations keep printing the string when they fail.

AppendFormat needs its own test because its contract differs from Format. It writes into a string the caller owns, so it must leave what is already there. I start with "log: " and format "{0}={1}" with "hp" and 42, which must leave "log: hp=42". A second call then has to continue from that point and not start over. Finally, "{3}" with three arguments must throw FormatException. I do not check the contents of the string after that throw, because nothing in the header promises whether partial text remains.

The copied argument test is about lifetime. For an object with ToString(), FormatArg keeps the text in m_owned and points m_text at it. A memberwise copy would leave the new m_text pointing into the old object's string, which is a dangling view once the source is destroyed. The header declares its own assignment operator, and its copy constructor goes through it, so it is probably written to avoid exactly this. The test makes copies by construction and by assignment, ends the lifetime of the sources, and only then formats.

In that same test I also copy an int8_t of -1 and expect "FF". This shows that the stored width travels with the copy, which a check on text alone would miss. A defect in the view could still read stale memory that happens to look right, so the string comparison is not absolute proof on its own. It is still a useful check, and an address sanitizer would make it stricter.

For byte counts, the present rows show 1048575 giving "1024.00 KB" and 1048576 giving "1.00 MB", but the gigabyte row has no neighbour just below it. I add the value one byte short of a gigabyte, a terabyte and a petabyte. For the first, 1073741823 bytes is a hair under 1024 megabytes, so it must read "1024.00 MB" and not "1.00 GB". I also pin the first exabyte and INT64_MAX, which rounds to "8.00 EB". I leave out the value one byte below an exabyte, because a double cannot hold it exactly, and negative counts, because the header says nothing about them.

I considered putting everything into the one composite table, but rules about numbers, appending and lifetime fail for different reasons, and separate test names make that clear at once. The opening comment gains the appending form and copied arguments so that it still describes the whole range of checks. Every existing expectation stays. The new ones rest on the documented contract, so running them is still needed to confirm that the implementation keeps it.

@@ -1,7 +1,8 @@
 /*
- * Checks the formatter, full names and byte counts against exact strings. The table tests call
- * Text::Format while the table is being built, so the loop after it only compares finished
- * results. Failures are told apart by exception class: a null format pointer or null type gives
+ * Checks the formatter, its appending form, copied arguments, full names and byte counts against
+ * exact strings. The table tests call Text::Format while the table is being built, so the loop
+ * after it only compares finished results.
+ * Failures are told apart by exception class: a null format pointer or null type gives
  * PellimorneFrameworkException, while bad placeholder syntax or an index past the arguments gives
  * FormatException.
  */
@@ -48,6 +49,14 @@
         {Text::Format("[{0,4}]", 42), "[  42]"},
         {Text::Format("[{0,-4}]", 42), "[42  ]"},
         {Text::Format("[{0,3}]", "红包"), "[ 红包]"},
+        // A width is a minimum, so longer text is never cut; it applies after the number format.
+        {Text::Format("[{0,2}]", 12345), "[12345]"},
+        {Text::Format("[{0,7:F2}]", 1.5), "[   1.50]"},
+        {Text::Format("{{0}}", 7), "{0}"},
+        {Text::Format("{0}", false), "False"},
+        {Text::Format("{0}", 'A'), "A"},
+        {Text::Format("{0}", static_cast<const char*>(nullptr)), ""},
+        {Text::Format(std::string_view("{1}-{0}"), std::vector<std::any>{1, 2}), "2-1"},
         {Text::Format("no items"), "no items"},
         {Text::Format("<color=#{0}{1}{2}{3}><b>{4}</b></color>", "ff", "ff", "ff", "ff",
                       Text::Format("{0:F2}", 29.996f)),
@@ -55,6 +64,32 @@
         {Text::Format(std::string_view("{0}/{1}"), std::string("a"), std::string_view("b")), "a/b"},
         {Text::Format("{0} {1} {2}", std::vector<std::any>{std::string("x"), 3, 2.5}), "x 3 2.5"},
         {Text::Format("{0}", std::vector<std::any>{std::any()}), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(UtilityText, NumberFormattingTable) {
+    struct Case {
+        std::string result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Hexadecimal of a negative value is its two's complement in the width of the source type;
+        // the precision only sets the least number of digits.
+        {Text::Format("{0:X2}", int8_t(-1)), "FF"},
+        {Text::Format("{0:X2}", int16_t(-1)), "FFFF"},
+        {Text::Format("{0:X2}", int32_t(-1)), "FFFFFFFF"},
+        {Text::Format("{0:X2}", int64_t(-1)), "FFFFFFFFFFFFFFFF"},
+        // These are exact in binary, so they are true midpoints and go away from zero.
+        {Text::Format("{0:F0}", 2.5), "3"},
+        {Text::Format("{0:F0}", -2.5), "-3"},
+        {Text::Format("{0:F2}", -0.125), "-0.13"},
+        // Seven significant digits for a float, fifteen for a double.
+        {Text::Format("{0}", 1.0f / 3.0f), "0.3333333"},
+        {Text::Format("{0}", 1.0 / 3.0), "0.333333333333333"},
+        {Text::Format("{0:#000}", 7), "007"},
+        {Text::Format("{0:#000}", 1234), "1234"},
+        {Text::Format("{0:0.00}", 1.5), "1.50"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
 }
@@ -71,7 +106,10 @@
     }
     // One argument is passed, so index 0 is valid and each string fails on syntax alone.
     const char* bad[] = {"{", "}", "{0", "{a}", "{0:F2", "{-1}", "{0,}", "x}y"};
-    for (const char* f : bad) EXPECT_THROW(Text::Format(f, 1), FormatException) << f;
+    for (const char* f : bad) {
+        EXPECT_THROW(Text::Format(f, 1), FormatException) << f;
+        EXPECT_THROW(Text::Format(f, std::vector<std::any>{1}), FormatException) << f;
+    }
     try {
         Text::Format("{1}", 1);
         FAIL();
@@ -81,6 +119,36 @@
                      "size of the "
                      "argument list.");
     }
+}
+
+TEST(UtilityText, AppendFormatKeepsEarlierText) {
+    const FormatArg args[] = {"hp", 42, Named{}};
+    std::string out = "log: ";
+    Text::AppendFormat(out, "{0}={1}", args);
+    EXPECT_EQ(out, "log: hp=42");
+    Text::AppendFormat(out, "; {2}", args);
+    EXPECT_EQ(out, "log: hp=42; named object");
+    // Three arguments are passed, so 3 is the first index past them.
+    EXPECT_THROW(Text::AppendFormat(out, "{3}", args), FormatException);
+}
+
+TEST(UtilityText, CopiedArgumentsOutliveTheirSource) {
+    // An argument made from an object owns its text and views it, so a copy must view its own
+    // text. The sources are gone before the copies are formatted.
+    std::vector<FormatArg> copies;
+    FormatArg assigned("before");
+    {
+        const FormatArg named{Named{}};
+        const FormatArg narrow{int8_t(-1)};
+        copies.push_back(named);
+        copies.push_back(narrow);
+        assigned = named;
+    }
+    // "FF" shows that the width of the integer is copied along with its value.
+    EXPECT_EQ(Text::FormatList("{0} {1:X2}", copies), "named object FF");
+    std::string out;
+    assigned.AppendTo(out, {});
+    EXPECT_EQ(out, "named object");
 }
 
 TEST(UtilityText, EachThreadFormatsIntoItsOwnBuffer) {
@@ -117,10 +185,16 @@
         {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
+        {(int64_t(1) << 30) - 1, "1024.00 MB"},
         {int64_t(1) << 30, "1.00 GB"},
+        {(int64_t(1) << 40) - 1, "1024.00 GB"},
         {(int64_t(1) << 40) * 3 / 2, "1.50 TB"},
+        {(int64_t(1) << 50) - 1, "1024.00 TB"},
         {int64_t(1) << 50, "1.00 PB"},
+        {int64_t(1) << 60, "1.00 EB"},
         {int64_t(1) << 62, "4.00 EB"},
+        // The largest count there is: one byte short of 8 EB.
+        {INT64_MAX, "8.00 EB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::GetByteLengthString(c.bytes), c.expected) << c.bytes;
